Turning on start at login without a configured executable can store a path that is useless at the next login. A program running from a mounted AppImage gets its path inside the temporary mount, which disappears when the program exits. A program whose file was replaced by an update while it ran gets a path ending in " (deleted)".

The entry should name the AppImage file in the first case and the updated program in the second. If that file is missing, enabling should fail with a readable message. Programs merely launched from some other AppImage should keep their own path.

When no executable is configured, `enable` asks `own_executable` for the program to start. That function reads the link `/proc/self/exe` and returns its text unchanged as a path. The link describes the running process correctly, but the autostart entry needs something else: a path that still leads to the program after the session ends and a new one begins. For an ordinary installed binary the two are the same, and I know of two common situations where they are not.

The first is an AppImage. Its runtime mounts the image in a temporary folder, starts the program from there and unmounts it when the program exits. Take an image at `/home/user/Apps/Notes.AppImage`, mounted at `/tmp/.mount_NotesAb12`, with the binary at `usr/bin/notes` inside it. Today `own_executable` returns `/tmp/.mount_NotesAb12/usr/bin/notes`. Enabling can then succeed, yet the stored command names a file that does not exist at the next login.

The second is an update under a running program. Once the file behind the process is unlinked or replaced by a rename, Linux appends " (deleted)" to the link text. A process started from `/usr/bin/notes` then reads `/usr/bin/notes (deleted)`. The present code takes that as the path, although the updated program probably sits at `/usr/bin/notes` and is exactly what should start.

Both failures are silent, which makes them worth handling here. The command code calls `enable` and then asks `is_enabled`, and the latter reports on the entry and not on whether its program can be started. The user is therefore told that start at login is on and only finds out otherwise after logging in again.

`AutostartOptions` already has an `executable` field, so an application could work out the right path itself and pass it in. I don't want to rely on that, because every application would need the same knowledge of AppImage variables and of the link's suffix. The empty field is documented as meaning this process's own executable, and finding a usable path for that case belongs in `own_executable`. A configured executable still wins in `enable` and goes through none of the new checks.

For AppImages the runtime provides two environment variables: `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the mount folder. Using `APPIMAGE` whenever it is set would be simpler but wrong, because child processes inherit the environment. If a terminal emulator runs from an AppImage and the user starts `/usr/bin/notes` in it, `notes` sees the terminal's `APPIMAGE`. Trusting that variable alone would make the terminal start at login instead of `notes`.

So `containing_image` also requires the executable to lie inside `APPDIR`. In the terminal example `/usr/bin/notes` is not inside the terminal's mount, so the function returns an empty path and `own_executable` keeps `/usr/bin/notes`. In the first example the binary is inside `/tmp/.mount_NotesAb12`, so the result becomes `/home/user/Apps/Notes.AppImage`. A variable that is unset or does not start with a slash counts as absent, which leaves programs outside any image with their own path.

The comparison needs care in two respects. The text of `/proc/self/exe` has its symbolic links resolved, while `APPDIR` may go through a linked temporary folder, so I pass `APPDIR` through `std::filesystem::canonical` first. If that fails, for instance because an inherited mount is already gone, the program cannot be running from it and keeps its own path. The comparison itself goes component by component, because a plain string prefix would place `/tmp/app2/notes` inside `/tmp/app`.

For the suffix, `without_deleted_mark` first checks whether the text ends in " (deleted)". A file may really have such a name, so if a file exists at the full text, that text is kept. Otherwise the suffix is dropped and the shorter path must be a regular file. With the updated program in place, `/usr/bin/notes (deleted)` becomes `/usr/bin/notes`.

In both situations the wanted file may be missing. The image can be moved or deleted while its program runs, and a package can be uninstalled instead of updated. Writing an entry then would repeat the present problem, so both helpers return an error that names the missing file. `enable` already passes an error from `own_executable` on to its caller, so the user sees the reason at once and no entry is written. This is the one new way for `enable` to fail, and it arises only where the stored path would not have worked.

I run the suffix check before the image check. An executable inside a mounted image is on a read-only file system and should not carry the mark, so the order rarely matters in practice. It does mean that `containing_image` always receives a cleaned path, and neither helper has to know about the other. The existing check for a full `readlink` buffer stays ahead of both, so a possibly cut path never reaches them.

The entry still holds one fixed path, so an image that is later moved, or replaced by a new version under another file name, needs another call to `enable`. The comment in `enable` already says this about a moved program, and I extend it to the image. The summary at the top of the file also gets a sentence on which path is chosen. For the code itself I need `<cstdlib>` for `std::getenv` and `<string_view>` for the suffix constant.

The image case can be tested through `enable` without a real AppImage. A test can set `APPDIR` to the folder that holds the test binary and `APPIMAGE` to a temporary file, then expect the entry to name that file. With `APPDIR` pointing at an unrelated folder, the entry should name the test binary. With the temporary file deleted, `enable` should fail and leave no entry behind. A test should restore both variables afterwards, since they affect the whole process.

The suffix case is harder to reach, because the test binary would have to be replaced while it runs. A small helper process that is copied, started and then overwritten by a rename would do it, and it should also cover the variant where no new file takes the old place. The existing tests probably run with neither variable set and with their binary in place. In that situation `own_executable` returns the same path as today, so I expect them to pass as they are.

@@ -3,7 +3,10 @@
  * the user's configuration folder. DesktopAutostart keeps no flag of its own: the presence of the
  * file is the state, and its three operations find it through entry_path. Enabling picks the
  * executable, renders the entry text with an escaped command line and passes it to
- * platform::replace_file. HeadlessAutostart touches no file; it keeps the state in its fields,
+ * platform::replace_file. Unless an executable is configured, it picks a path that should still
+ * lead to this program at the next login: the image file for a program running from a mounted
+ * AppImage, and the plain path for a program that was updated while running. The entry is written
+ * only when such a path is found. HeadlessAutostart touches no file; it keeps the state in its fields,
  * counts the calls that change it and returns the errors set in it.
  */
 #include "framework/autostart.h"
@@ -12,7 +15,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -21,6 +26,64 @@
 namespace quenlix::framework {
 namespace {
 
+// The absolute path held by an environment variable; empty when the variable is unset or holds
+// anything else.
+std::filesystem::path path_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return {};
+  return value;
+}
+
+// Whether `path` lies inside `folder`. Whole components are compared, so /tmp/app2/notes is not
+// inside /tmp/app.
+bool is_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  auto component = path.begin();
+  for (const auto& expected : folder) {
+    if (component == path.end() || *component != expected) return false;
+    ++component;
+  }
+  return component != path.end();
+}
+
+// Linux appends " (deleted)" to the text of /proc/self/exe once the program's file was removed or
+// replaced, as an update does. The path without that mark is the one to start, provided that a
+// file is there again.
+Result<std::filesystem::path> without_deleted_mark(std::string text) {
+  constexpr std::string_view mark = " (deleted)";
+  const bool marked = text.size() > mark.size() &&
+                      text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+  std::error_code ec;
+  // A file whose name really ends in the mark is found under the full text.
+  if (!marked || std::filesystem::exists(text, ec)) return std::filesystem::path(text);
+  text.resize(text.size() - mark.size());
+  if (!std::filesystem::is_regular_file(text, ec)) {
+    return fail("Could not find this program's file " + text +
+                " any more. It was removed while the program was running.");
+  }
+  return std::filesystem::path(text);
+}
+
+// The image file when `executable` runs from a mounted AppImage, an empty path when it does not.
+// The AppImage runtime names the image file in APPIMAGE and its temporary mount in APPDIR.
+Result<std::filesystem::path> containing_image(const std::filesystem::path& executable) {
+  const std::filesystem::path image = path_from_environment("APPIMAGE");
+  const std::filesystem::path mount = path_from_environment("APPDIR");
+  if (image.empty() || mount.empty()) return std::filesystem::path();
+  // /proc/self/exe has its symbolic links resolved, so the mount folder needs the same.
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::canonical(mount, ec);
+  // Child processes inherit both variables, so they may describe the image of another program that
+  // started this one. Only an executable inside the mount belongs to the image.
+  if (ec || !is_inside(executable, folder)) return std::filesystem::path();
+  if (!std::filesystem::is_regular_file(image, ec)) {
+    return fail("Could not find the AppImage file " + image.string() +
+                " that this program was started from.");
+  }
+  return image;
+}
+
+// The file that starts this program again at a later login. It differs from the running
+// executable for a mounted AppImage, whose mount is gone by then.
 Result<std::filesystem::path> own_executable() {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
@@ -30,7 +93,11 @@
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) {
     return fail(std::string("Could not find this program's own path: ") + std::strerror(errno));
   }
-  return std::filesystem::path(std::string(buf, static_cast<size_t>(n)));
+  auto executable = without_deleted_mark(std::string(buf, static_cast<size_t>(n)));
+  if (!executable) return executable;
+  auto image = containing_image(*executable);
+  if (!image) return image;
+  return image->empty() ? *executable : *image;
 }
 
 // Characters for which an Exec argument must be quoted (freedesktop desktop entry rules,
@@ -127,8 +194,9 @@
 Status DesktopAutostart::enable() {
   auto path = entry_path();
   if (!path) return fail(path.error());
-  // A configured executable wins; otherwise the path of the running program is taken at this
-  // moment. The entry stores that path, so a moved program needs another call.
+  // A configured executable wins and is not checked; otherwise own_executable finds the file to
+  // start at this moment. The entry stores that path, so a moved program or AppImage needs another
+  // call.
   std::filesystem::path executable = options_.executable;
   if (executable.empty()) {
     auto own = own_executable();
